In the check list box, a text too long for its row is cut off, or with tab columns on it is shortened with an ellipsis, and a field may find no room at all. The user then cannot read the whole text, which matters most for long folder paths. When the pointer rests on the text of such an item, a tip should show the complete text, with one tab-column field per line and long lines folded to half the screen width. Items that have their own hint keep it, items drawn through OnDrawItem get no such tip, and the drawing stays as it is.

The loss of text happens in two places. With tab columns off, DrawItem passes the item text to canvas.drawText with an area, and QPainter clips whatever does not fit in that rectangle. With tab columns on, DrawColumns splits the text at its tabs and passes each field through metrics.elidedText, so a long field ends up with an ellipsis. In both cases the list knows the whole text and shows only part of it.

The second case concerns the folder list of the program. It turns tab columns on, uses a row height of 16, and carries texts made of a name and a path. The path is usually the longest part and the one that tells two folders apart, so losing its middle is a real loss to the user.

Some numbers show how quickly this happens. Take an area 200 wide, a gap of 8, a first field 150 wide that is also the widest in its column, and a path 130 wide. The first column gets min(150, 100) = 100, so the name is elided. The path starts at 108 with a room of 92, so it is elided in the middle. Today the user sees two ellipses and nothing more. With the new code the same drawing appears, and resting the pointer on it brings up the name and the path in full, on two lines.

There is also a quieter loss. In an area 10 wide with a first column 4 wide, the first field fits completely, because min(4, 5) is 4. Then x advances by 4 + 8 = 12, the room becomes -2, and the present loop returns without drawing the second field. No ellipsis hints at it. A check that only compared shown fields with their originals would miss this case, so the layout also has to report any non-empty field it left out.

The natural place to answer is the delegate. The view already asks TItemDelegate to paint and measure, and Qt offers helpEvent on the same class for tips. The option passed to it should carry the item's rectangle just as it does for paint, so TextRect gives the same text area in both. An override there needs no new member in the list box class, so its declaration stays as it is.

The tip has to judge by the same arithmetic that draws, or the two will drift apart. I therefore move the column loop out of DrawColumns into a file-local LayOutColumns, which returns the placed fields and a Cut flag. DrawColumns only paints what it gets back, and the delegate only reads the flag. The half-room cap, the elide modes and the position of each field are carried over unchanged, so the pixels should not change.

The alternative was to repeat the width computation inside the delegate and leave DrawColumns alone. That would be shorter, but it would give two copies of a rule with a cap, a gap and a special last field. The same thinking applies to the inset of one space on each side of the text. DrawItem spells it out, and MeasureItem hides it in the term 5 * glyphSpace_. A small TextArea helper now serves drawing, measuring and the tip. For MeasureItem the result is the same: TextRect takes the cell and three spaces, and the inset takes two more.

For plain text, CutsText asks QFontMetrics for the bounds with the flags used for drawing. A width beyond the area means clipped text. Height needs more care, because a row of 16 with a font 17 high clips one pixel of every single-line item, and a tip on each of them would be noise. The bounds height is therefore compared with the larger of the area height and one line: 17 against 17 gives no tip, while two lines at 34 do. This also catches wrapped text in rows whose height is fixed.

The item's own hint comes first. The caller chose those words, so HiddenText returns nothing when ItemHint is not empty, and the event goes to the base class as it does today. ItemHint itself is not touched and still returns an empty string where none was set. When OnDrawItem is set, the list does not know what the handler painted, so it makes no claim about cut text there.

The tip covers only the text part of the row. Over the glyph the pointer is about to toggle a mark, and a tip there would be in the way. The text rectangle is also passed to QToolTip::showText, so the tip goes away when the pointer leaves that text. When there is nothing to reveal, calling the base implementation matters, because it should clear a tip left over from a neighbouring item.

A tip can itself be too wide. A plain-text tip does not wrap, so a text of many hundred characters would run off the screen and the tip would cut it a second time. FoldLines breaks each line with QTextLayout at half the available screen width, measured in the tip font. The wrap mode prefers word boundaries but may break anywhere, because a path often has no spaces. A short text passes through with the same characters.

QToolTip also guesses whether its text is rich text. An item text that happens to contain something like a bold tag would lose those characters in the tip. When Qt::mightBeRichText says yes, the text goes through Qt::convertFromPlainText, which escapes it. Otherwise the plain string is used, so QToolTip::text() normally equals the item text, with line breaks in place of tabs when columns are on.

The cost is small. The layout for a tip runs once per tip request and only for one item. ColumnWidths is called as before, and it is probably already filled by the paint that put the item on the screen. DrawColumns now builds a short vector per item, which is little next to the splitting and eliding it already does.

Tests should send a QHelpEvent of type ToolTip to the viewport. They should pin that a shortened two-field item shows both fields on two lines, that an item which fits shows no tip, and that an item with its own hint shows that hint even when its text is cut. Further cases worth having are the pointer over the glyph, a list with OnDrawItem set, a field dropped for lack of room while the first one fits, and a text that looks like markup. The present drawing tests should pass unchanged, and they guard the move of the column loop.

@@ -1,18 +1,26 @@
 // Glyphs and drawing of the check list box. Every item is composed in an
 // off-screen buffer and copied to the screen in one step; the recoloured
-// glyphs are prepared once in a cache instead of at every paint.
+// glyphs are prepared once in a cache instead of at every paint. An item whose
+// text does not fit its place shows the whole text in a tip.
 #include "kit/kitlist.h"
 
 #include "kit/kitjpeg.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -69,10 +77,98 @@
   return LoadBuiltInImage(QStringLiteral(":/kitglyphs/") + QLatin1String(name), "bmp");
 }
 
+// The part of an item's text rectangle that the text itself is laid out in:
+// one space is kept free on each side.
+QRect TextArea(const QRect& textRect, int space) {
+  return textRect.adjusted(space, 0, -space, 0);
+}
+
+// One field of an item text in its column: where it is drawn, and what of it
+// is shown there.
+struct TColumnField {
+  QRect Rect;
+  QString Shown;
+};
+
+// The fields that find room in an item. Cut tells that some text is lost: a
+// field is shortened with an ellipsis or left out altogether.
+struct TColumnLayout {
+  std::vector<TColumnField> Fields;
+  bool Cut = false;
+};
+
+// Places the tab-separated fields of `text` in `area`. Drawing and the tips
+// both use this, so a tip appears exactly where the drawing loses text.
+TColumnLayout LayOutColumns(const QString& text, const QRect& area, const std::vector<int>& widths,
+                            int gap, const QFontMetrics& metrics) {
+  const QStringList fields = text.split(QLatin1Char('\t'));
+  TColumnLayout layout;
+  layout.Fields.reserve(static_cast<std::size_t>(fields.size()));
+  int x = area.left();
+  for (qsizetype f = 0; f < fields.size(); ++f) {
+    // QRect::right() is inclusive, hence the +1. Once the fields reach the right edge, x no longer
+    // moves and the remaining ones are left out.
+    const int room = area.right() + 1 - x;
+    if (room <= 0) {
+      layout.Cut = layout.Cut || !fields[f].isEmpty();
+      continue;
+    }
+    const bool last = f + 1 == fields.size();
+    const auto column = static_cast<std::size_t>(f);
+    // A column gets its measured width capped at half of the remaining room. In a 200-wide area
+    // with a 150-wide first column, that column gets min(150, 100) = 100.
+    const int width = last ? room : std::min(column < widths.size() ? widths[column] : 0, room / 2);
+    const QString shown =
+        metrics.elidedText(fields[f], last ? Qt::ElideMiddle : Qt::ElideRight, width);
+    layout.Cut = layout.Cut || shown != fields[f];
+    layout.Fields.push_back({QRect(x, area.top(), width, area.height()), shown});
+    x += width + gap;
+  }
+  return layout;
+}
+
+// Whether text drawn into `area` with `flags` is clipped.
+bool CutsText(const QString& text, const QRect& area, int flags, const QFontMetrics& metrics) {
+  const QRect bounds = metrics.boundingRect(area, flags, text);
+  if (bounds.width() > area.width()) {
+    return true;
+  }
+  // A row a little lower than its font clips a pixel or two of every item and
+  // still leaves a single line readable; only further lines count as lost.
+  return bounds.height() > std::max(area.height(), metrics.height());
+}
+
+// Breaks every line of `text` that is wider than `width`, between words where
+// possible and anywhere else in a long path.
+QString FoldLines(const QString& text, int width, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tip guesses whether it is given rich text. An item text is always plain,
+// so one that looks like markup is escaped.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // The view asks its delegate to draw and measure each item; both go back to
-// the list, which does the owner drawing.
+// the list, which does the owner drawing. It also asks for the tip of the item
+// under the pointer, which the delegate answers itself for cut texts.
 class TkitCustomCheckListBox::TItemDelegate final : public QAbstractItemDelegate {
 public:
   // The list is the delegate's QObject parent, so the delegate is deleted with the list.
@@ -95,7 +191,48 @@
     return {list_.ItemExtent(), height};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+      // Only the text part of the item answers; over the glyph there is nothing to reveal.
+      const QRect textRect = list_.TextRect(option.rect);
+      const QString text =
+          textRect.contains(event->pos()) ? HiddenText(index.row(), textRect) : QString();
+      if (!text.isEmpty()) {
+        // Half the screen keeps the tip of a very long text from being cut in its turn.
+        const int width = list_.screen()->availableGeometry().width() / 2;
+        const QString tip = PlainTip(FoldLines(text, width, QToolTip::font()));
+        // The tip goes away when the pointer leaves the text rectangle.
+        QToolTip::showText(event->globalPos(), tip, list_.viewport(), textRect);
+        event->accept();
+        return true;
+      }
+    }
+    // The item's own hint, or none.
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // The whole text of an item whose drawing loses part of it. Empty when the
+  // text is drawn in full, when the item has a hint of its own, and when
+  // OnDrawItem draws the items, as only the handler knows what it shows.
+  QString HiddenText(int index, const QRect& textRect) const {
+    if (list_.OnDrawItem || !list_.ItemHint(index).isEmpty()) {
+      return {};
+    }
+    const QString text = list_.ItemText(index);
+    const QRect area = TextArea(textRect, list_.glyphSpace_);
+    const QFontMetrics metrics(list_.font());
+    if (!list_.tabColumns_) {
+      return CutsText(text, area, list_.TextFlags(), metrics) ? text : QString();
+    }
+    if (!LayOutColumns(text, area, list_.ColumnWidths(), list_.ColumnGap(), metrics).Cut) {
+      return {};
+    }
+    // One field per line: the columns need not line up with anything here.
+    return QString(text).replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  }
+
   TkitCustomCheckListBox& list_;
 };
 
@@ -295,8 +432,7 @@
     }
     canvas.setFont(font());
     canvas.setPen(pen);
-    // The text is inset one space from each side of the text area.
-    const QRect area = text.adjusted(glyphSpace_, 0, -glyphSpace_, 0);
+    const QRect area = TextArea(text, glyphSpace_);
     if (tabColumns_) {
       DrawColumns(canvas, area, ItemText(index));
     } else {
@@ -349,28 +485,10 @@
 
 void TkitCustomCheckListBox::DrawColumns(QPainter& canvas, const QRect& area,
                                          const QString& text) const {
-  const QStringList fields = text.split(QLatin1Char('\t'));
-  const std::vector<int>& widths = ColumnWidths();
-  const QFontMetrics metrics(font());
-  const int gap = ColumnGap();
-  int x = area.left();
-  for (qsizetype f = 0; f < fields.size(); ++f) {
-    // QRect::right() is inclusive, hence the +1. Once the fields reach the right edge, the
-    // remaining ones are not drawn.
-    const int room = area.right() + 1 - x;
-    if (room <= 0) {
-      return;
-    }
-    const bool last = f + 1 == fields.size();
-    const auto column = static_cast<std::size_t>(f);
-    // A column gets its measured width capped at half of the remaining room. In a 200-wide area
-    // with a 150-wide first column, that column gets min(150, 100) = 100.
-    const int width = last ? room : std::min(column < widths.size() ? widths[column] : 0, room / 2);
-    const QString shown =
-        metrics.elidedText(fields[f], last ? Qt::ElideMiddle : Qt::ElideRight, width);
-    canvas.drawText(QRect(x, area.top(), width, area.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    x += width + gap;
+  const TColumnLayout layout =
+      LayOutColumns(text, area, ColumnWidths(), ColumnGap(), QFontMetrics(font()));
+  for (const TColumnField& field : layout.Fields) {
+    canvas.drawText(field.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, field.Shown);
   }
 }
 
@@ -392,7 +510,8 @@
 int TkitCustomCheckListBox::MeasureItem(int index) const {
   // Measured with the width the text is drawn in, so that no wrapped line
   // falls below the item.
-  const int width = std::max(viewport()->width() - cellWidth_ - 5 * glyphSpace_, 1);
+  const QRect row(0, 0, viewport()->width(), 0);
+  const int width = std::max(TextArea(TextRect(row), glyphSpace_).width(), 1);
   const QFontMetrics metrics(font());
   const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), TextFlags(), ItemText(index));
   // An empty item still gets one line of height.
